The level routines in AnimationsManager keep repeating the same presence check around simple actions. The tyre smoke loop is written out twice, once to stop the effects and once to play them. The win effect and the car's exit timeline each repeat the check to play and to stop. Switching off a finished gun and writing a float to a silhouette material repeat it too. This hides the order and timing of a phase, which is what the routines are there to show. Please remove this repetition, keeping today's order, waits and tolerance of missing parts exactly as they are.

The routines are meant to read as a script: do this, wait, do that. In several places, though, a step is mostly a lookup. `StartGameplayRoutine` runs a loop over `carTireSmokeTrailParticles` that takes each `Ref`, gets the live `ParticleSystem` and calls `Stop`. The drive-out contains the same three-line loop, and only the call to `Play` differs. The win effect is fetched and checked once to play and once to stop, and so is the `TimelinePlayer` behind `myDirector`.

Two other actions follow the same pattern. The car gun, the laser and the sticker gun are each switched off by getting the live component and calling `gameObject().SetActive(false)`. The silhouette materials are raw pointers, so every `SetFloat` on them in the cut's aftermath is preceded by a comparison with `nullptr`. The checks themselves are right, because a part may be unassigned or already destroyed. What is wrong is that each step spells the check out again.

I want to state each of these rules once and keep the routines as sequences of steps. The anonymous namespace already holds small free functions such as `ShowFill`, which returns early on a null material, so it is the natural home for a few more. Private member functions would need declarations in the class header, and nothing about these actions needs access to the object: each works on the `Ref` or pointer it is given. Free functions therefore keep the class interface as it is.

For playing and stopping I use one template, `SetPlaying`, which takes a `Ref` and a bool. `ParticleSystem` and `TimelinePlayer` are unrelated apart from being components, but both offer `Play` and `Stop` callable without arguments, so a template fits both with no common base. An overload for a vector of refs calls the single version for each element, and that replaces both smoke loops. I avoid the name `Play` because the class has a member with that name, and inside a member function it would hide a free function.

The default arguments deserve a look here. `ParticleSystem::Play` and `ParticleSystem::Stop` take `withChildren`, which defaults to true. Passing member function pointers to a generic helper would lose that default and force each call to supply the bool. Because `SetPlaying` writes `live->Play()` and `live->Stop()` directly, the defaults apply exactly as they do in the present lines, and child effects are still reached.

`SwitchOff` takes a `Ref` to any component and deactivates its object when the component is alive. The three uses concern three different types, `CarSprayPainter`, `LaserBeam` and `SprayPainter`, so this is a template as well. The name says that the whole object goes, which is not the same as disabling the component. For materials, a plain `SetFloat` function taking the pointer, the property and the value is enough.

I considered going further with one general helper that takes a lambda or a member pointer and performs any action on a live part. It would also cover the remaining guarded calls, such as `SprayerAppear` on the sticker gun after the laser goes, or setting `applyRootMotion` at the end of the level. But those calls would then carry a lambda or a qualified member name, and they would read no better than the one-line `if` they have now. I leave them, and the trail colour write in the fade loop, as they stand.

Since these are coroutines, the moment of each lookup matters. A part can be destroyed during a `co_await`, so a live pointer must not be held across a wait. The helpers take the `Ref` by const reference and call `Get` only when they run. In the drive-out, `myDirector` is therefore still looked up separately before and after the wait of `kDriveOutSeconds`. None of the helpers is a coroutine, so they add no suspension point and no extra frame.

Take a car with two tyre smoke refs, the first alive and the second pointing to a destroyed effect. When gameplay starts, the present loop calls `Stop` on the first, gets null for the second and skips it. `SetPlaying(carTireSmokeTrailParticles, false)` visits the same two refs in the same order, so it makes one `Stop` call and skips the second. An empty list does nothing either way. When the car leaves, the value true leads to `Play` on the first effect only.

For the materials, suppose `silhouetteMaterialRight` is set, `silhouetteMaterialLeft` is null and a frame of the fade brings `alpha` to 0.5. At present the right material receives 0.5 under `kAlphaTrans`, and after the loop the left write is skipped because of the null check. With the helper, the right material receives the same 0.5 and the final write to the left returns without touching anything. The order inside the loop is also kept: the silhouette first, then the trail colour, then `NextFrame`.

Nothing changes for callers. `LevelManager` and `UIHandler` start the same public functions, whose signatures stay as they are. The file needs no new include either: `std::vector` and `Ref` come with the class's own header, which already declares members of those types, and `Material.h` brings in `ShaderProperty`.

The existing tests of the director already start the gameplay, laser and car-leaving routines, so they probably exercise most of these paths. The points worth pinning down are that a dead ref in the smoke list does not keep its neighbours from stopping or playing, and that the exit timeline plays before the drive-out wait and stops after it. A further check is that a finished gun's object becomes inactive at the same step as today. All of these should hold equally before and after, which is the real criterion for this work.

@@ -60,6 +60,36 @@
     if (fill == nullptr) return;
     fill->SetTexture("_BaseMap", TextureOf(sticker._spriteFill));
     fill->SetFloat("_OffsetY", sticker.yOffset);
+}
+
+// The level plays on without a part that is missing or gone: the helpers below pass over it.
+// They look the part up when called, so a routine may use them again after a wait.
+
+// Starts or stops a particle effect or a timeline.
+template <class Player>
+void SetPlaying(const Ref<Player>& player, bool playing) {
+    Player* live = player.Get();
+    if (live == nullptr) return;
+    if (playing) {
+        live->Play();
+    } else {
+        live->Stop();
+    }
+}
+
+template <class Player>
+void SetPlaying(const std::vector<Ref<Player>>& players, bool playing) {
+    for (const Ref<Player>& player : players) SetPlaying(player, playing);
+}
+
+// Deactivates the whole object the part sits on, not just the part.
+template <class Part>
+void SwitchOff(const Ref<Part>& part) {
+    if (Part* live = part.Get()) live->gameObject().SetActive(false);
+}
+
+void SetFloat(Material* material, ShaderProperty property, float value) {
+    if (material != nullptr) material->SetFloat(property, value);
 }
 
 }  // namespace
@@ -128,9 +158,7 @@
 }
 
 void AnimationsManager::StartGameplayRoutine() {
-    for (const Ref<ParticleSystem>& smoke : carTireSmokeTrailParticles) {
-        if (ParticleSystem* effect = smoke.Get()) effect->Stop();
-    }
+    SetPlaying(carTireSmokeTrailParticles, false);
     Run(StartingGameplayRoutine());
 }
 
@@ -204,7 +232,7 @@
     if (CarSprayPainter* gun = carSprayGun.Get()) gun->SprayerDisappear();
     Play(stickerRightAnimator, "StickerAppear");
     co_await WaitSeconds(0.5f);
-    if (CarSprayPainter* gun = carSprayGun.Get()) gun->gameObject().SetActive(false);
+    SwitchOff(carSprayGun);
     ZoomToStickerView();
     if (CameraHandle* rig = Rig()) rig->StartWanderingToFOV(kStickerFieldOfView);
     co_await WaitSeconds(1.5f);
@@ -218,9 +246,9 @@
     if (LaserBeam* laser = laserGun.Get()) laser->LaserDisappear();
     co_await WaitSeconds(1.0f);
     StartRoutine(SilhouetteAnimation());
-    if (silhouetteMaterialRight != nullptr) silhouetteMaterialRight->SetFloat(kEmissionAct, 0.0f);
+    SetFloat(silhouetteMaterialRight, kEmissionAct, 0.0f);
     co_await WaitSeconds(2.0f);
-    if (LaserBeam* laser = laserGun.Get()) laser->gameObject().SetActive(false);
+    SwitchOff(laserGun);
     if (SprayPainter* gun = stickerSprayGun.Get()) gun->SprayerAppear();
     ZoomToStickerView();
     co_await WaitSeconds(1.0f);
@@ -241,12 +269,11 @@
         const float step = kSilhouetteFadeSpeed * runtime().time().deltaTime();
         alpha = MoveTowards(alpha, 0.0f, step);
         trail.a = MoveTowards(trail.a, 0.0f, step);
-        if (silhouetteMaterialRight != nullptr)
-            silhouetteMaterialRight->SetFloat(kAlphaTrans, alpha);
+        SetFloat(silhouetteMaterialRight, kAlphaTrans, alpha);
         if (LineRendererMaterial != nullptr) LineRendererMaterial->SetColor(kTrailColor, trail);
         co_await NextFrame();
     }
-    if (silhouetteMaterialLeft != nullptr) silhouetteMaterialLeft->SetFloat(kAlphaTrans, 0.0f);
+    SetFloat(silhouetteMaterialLeft, kAlphaTrans, 0.0f);
 }
 
 // The right half is sprayed: its film is armed for peeling; once it is off the car turns and
@@ -281,11 +308,11 @@
     co_await WaitSeconds(1.0f);
     Play(stickerLeftAnimator, "StickerDisappear");
     co_await WaitSeconds(1.5f);
-    if (ParticleSystem* win = winParticles.Get()) win->Play();
-    if (SprayPainter* gun = stickerSprayGun.Get()) gun->gameObject().SetActive(false);
+    SetPlaying(winParticles, true);
+    SwitchOff(stickerSprayGun);
     Play(carBaseAnimator, "Base360Rotate");
     co_await WaitSeconds(3.0f);
-    if (ParticleSystem* win = winParticles.Get()) win->Stop();
+    SetPlaying(winParticles, false);
     if (Animator* carBase = carBaseAnimator.Get()) carBase->applyRootMotion = true;
     EventManager::TriggerEvent(EventNames::GameOverRoutineIsDone);
 }
@@ -304,12 +331,10 @@
     }
     Play(carBaseAnimator, "CarBaseGroundLevel");
     co_await WaitSeconds(2.0f);
-    for (const Ref<ParticleSystem>& smoke : carTireSmokeTrailParticles) {
-        if (ParticleSystem* effect = smoke.Get()) effect->Play();
-    }
-    if (TimelinePlayer* exit = myDirector.Get()) exit->Play();
+    SetPlaying(carTireSmokeTrailParticles, true);
+    SetPlaying(myDirector, true);
     co_await WaitSeconds(kDriveOutSeconds);
-    if (TimelinePlayer* exit = myDirector.Get()) exit->Stop();
+    SetPlaying(myDirector, false);
     carLeftShop = true;
     co_await WaitSeconds(1.0f);
     if (Animator* carBase = carBaseAnimator.Get()) carBase->transform().SetPosition(kOutOfSight);
